The tests of `vlkctl report` cover a successful run and a run where no vlk-report exists. They say nothing about the case where vlk-report starts and then fails. RunReport promises to return the program's own exit code, 128 plus the signal number if a signal ended it, and 2 if it cannot be started. Scripts that call vlkctl depend on these codes, and a mistake in them would go unnoticed today. Please cover all three outcomes by running the real vlkctl, and include an exit code from a vlk-report that is found only on PATH.

The end-to-end test of the report command has two runs. In the first, the built vlkctl finds the real vlk-report and the test expects exit code 0. In the second, a lone copy of vlkctl gets a PATH of /nonexistent and, as the comment there says, must fail with exit 2. Both codes are easy to get right by accident. An implementation that returned 0 whenever the child ran at all, and 2 otherwise, would satisfy both expectations.

The contract of RunReport is wider than that. Its header says it returns the exit code of vlk-report, 2 when there is none or it cannot be started, and 128 plus the signal that ended it. These values come from decoding a wait status, where mistakes are common: returning the raw status, forgetting the signal branch, or confusing a failed start with a normal exit. I want a check on each of these outcomes.

The real vlk-report is a poor tool for this, because I cannot make it exit with a chosen number or die from a chosen signal on demand. A shell stub can do both. MakeFile already writes one, but its text is fixed to the `#!/bin/sh` line, so running it always gives 0. I therefore give MakeFile a third parameter for the file's content, whose default is the present text. Calls that pass only a path and permissions keep producing the same file.

I make the parameter the whole content and not just a body placed after the first line. The case of a program that cannot be started needs a different first line: a file with execute permission whose interpreter is /nonexistent/sh. The search should accept such a file, while the system refuses to execute it. A body-only parameter could not express this.

The stub has to be found by a vlkctl whose folder I control. Placing it beside the built binary would overwrite the real vlk-report, so each case needs a copy of vlkctl in the temporary folder. The lone-copy run already does this with create_directories and copy_file. I move these two steps into a fixture method, CopyVlkctl, and let the existing run use it too. The path of the built vlkctl becomes a file-level constant, kVlkctl, because the fixture now needs it as well as the test.

Calling ctl::RunReport directly inside the test process would be shorter, but it is the wrong level here. RunReport probably works out its own executable's path, which would then be the test binary, and the search would start in the build folder. Running the copied vlkctl also checks that the code gets through AddReportCommands and its exitCode to the process's real exit status, which is what a script sees. A second fixture method, Report, builds that command line with a given PATH and returns the exit code, or -1 if the shell command did not exit normally. Since no expectation is -1, an abnormal end fails the check.

With concrete values, I put a stub with `exit 5` beside vlkctl and another with `exit 7` in a folder on PATH. The first run must give 5, which shows both that the code is passed on and that the neighbour was the program executed. After the neighbour is removed, the same command must give 7. Under the present lines neither number can occur, because the only stub available ends with 0. I choose 5 and 7 because they differ from 0, 1 and 2, the codes that vlkctl uses for its own results, so a vlkctl that substituted one of its own codes is caught.

For the signal, the stub runs `kill -TERM $$`, so the shell that executes it ends itself. The expected code is 128 + SIGTERM, which is 143 on Linux. I write it as a sum with the constant from `<csignal>`, because that states the rule and not just its result. SIGTERM also leaves no core file behind, unlike SIGABRT or SIGSEGV where core dumps are enabled.

For the program that cannot be started, I leave the working `exit 7` stub on PATH while the broken file stands beside vlkctl. The expected result is 2. If vlkctl quietly moved on to PATH after the failed start, the result would be 7, and that would contradict the header, which takes PATH only when the neighbouring folder has no program. I check only the code here, because the header fixes no wording for that message.

The stubs produce no PDF and every expected code is non-zero, so the new cases do not touch the question of what vlkctl should do when vlk-report claims success without writing a file. Every run sends stderr to err.txt, and the checks print that file on failure, so an unexpected code comes with vlkctl's own explanation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 const std::string kJunction = VLK_TEST_DATA_DIR "/junction/junction.vlk";
 const std::string kJunctionJson = VLK_TEST_DATA_DIR "/vlkctl/junction.json";
+const std::string kVlkctl = VLK_BINARY_DIR "/tools/vlkctl/vlkctl";
 
 class ReportCommands : public ::testing::Test {
 protected:
@@ -40,13 +43,32 @@
         return ctl::RunFingerprint(file, Streams{in, m_out, m_err});
     }
 
-    // Creates the parent folders, writes a shell stub and then sets exactly the given permissions,
-    // replacing the defaults.
-    void MakeFile(const fs::path& path, fs::perms perms)
+    // Creates the parent folders, writes the content (a shell stub that does nothing, unless given)
+    // and then sets exactly the given permissions, replacing the defaults.
+    void MakeFile(const fs::path& path, fs::perms perms, const std::string& content = "#!/bin/sh\n")
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << content;
         fs::permissions(path, perms);
+    }
+
+    // Copies the built vlkctl into the folder, so that the test decides what stands beside it.
+    fs::path CopyVlkctl(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(kVlkctl, folder / "vlkctl");
+        return folder / "vlkctl";
+    }
+
+    // Runs the report command of the given vlkctl with the given PATH, stderr going to err.txt.
+    // Returns the exit code, or -1 when the command did not exit normally.
+    int Report(const fs::path& vlkctl, const std::string& path)
+    {
+        const int status = std::system(("PATH='" + path + "' '" + vlkctl.string() + "' report '" + kJunction +
+                                        "' -o '" + (m_dir / "stub.pdf").string() + "' 2>'" +
+                                        (m_dir / "err.txt").string() + "'")
+                                           .c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path m_dir;
@@ -130,11 +152,10 @@
 // The real programs: vlkctl runs vlk-report from its own folder; without it, one line and 2.
 TEST_F(ReportCommands, VlkctlReportWritesThePdfOrSaysWhyNot)
 {
-    const std::string vlkctl = VLK_BINARY_DIR "/tools/vlkctl/vlkctl";
     const std::string pdf = (m_dir / "junction.pdf").string();
     // DISPLAY is unset for the child process. stderr goes to a file that must stay empty on
     // success.
-    int status = std::system(("env -u DISPLAY '" + vlkctl + "' report '" + kJunction + "' -o '" + pdf + "' 2>" +
+    int status = std::system(("env -u DISPLAY '" + kVlkctl + "' report '" + kJunction + "' -o '" + pdf + "' 2>" +
                               (m_dir / "err.txt").string()).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile((m_dir / "err.txt").string());
@@ -147,8 +168,7 @@
 
     // A copy of vlkctl alone in a folder, and nothing on PATH.
     const fs::path lonely = m_dir / "lonely";
-    fs::create_directories(lonely);
-    fs::copy_file(vlkctl, lonely / "vlkctl");
+    CopyVlkctl(lonely);
     // A lone copy of vlkctl with a PATH that leads nowhere must fail with exit 2 and exactly one
     // line on stderr, and must write no PDF.
     status = std::system(("PATH=/nonexistent '" + (lonely / "vlkctl").string() + "' report '" + kJunction + "' -o '" +
@@ -162,4 +182,30 @@
     EXPECT_FALSE(fs::exists(m_dir / "none.pdf"));
 }
 
+// Stubs stand in for vlk-report here, since the real one does not fail on demand.
+TEST_F(ReportCommands, VlkctlReportEndsAsTheReportProgramDoes)
+{
+    const fs::perms runnable = fs::perms::owner_all;
+    const fs::path vlkctl = CopyVlkctl(m_dir / "bin");
+    const fs::path beside = m_dir / "bin" / "vlk-report";
+    const std::string path = (m_dir / "path").string();
+    const std::string errFile = (m_dir / "err.txt").string();
+
+    // The exit code is passed on, and it tells which of the two programs ran.
+    MakeFile(beside, runnable, "#!/bin/sh\nexit 5\n");
+    MakeFile(m_dir / "path" / "vlk-report", runnable, "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(Report(vlkctl, path), 5) << ReadFile(errFile);
+    fs::remove(beside);
+    EXPECT_EQ(Report(vlkctl, path), 7) << ReadFile(errFile);
+
+    // A program ended by a signal.
+    MakeFile(beside, runnable, "#!/bin/sh\nkill -TERM $$\n");
+    EXPECT_EQ(Report(vlkctl, path), 128 + SIGTERM) << ReadFile(errFile);
+
+    // Executable by its permissions, but its interpreter does not exist: it cannot be started, and
+    // the one on PATH is not taken instead.
+    MakeFile(beside, runnable, "#!/nonexistent/sh\n");
+    EXPECT_EQ(Report(vlkctl, path), 2) << ReadFile(errFile);
+}
+
 } // namespace
